When the second writer in ASecondWriterWaitsForTheFirst ends without ever meeting the first one's lock, the test still sits out its full 20 seconds. It then says only that the writer never waited, and the text the writer returned about its own outcome is lost. On the server, a lock table that cannot be read looks just the same. The test should stop as soon as the writer has ended or the lock table query fails, and it should report what the writer or the query said. What a passing run checks stays as it is.

The test has to know the moment when the second writer is blocked on the first one's lock, and it has two ways to find out. For a local file, WaitForSleep blocks on a condition variable until the watched file system's Sleep sets m_slept. For a server, WaitForServerLockWait asks pg_locks every 5 milliseconds for an advisory lock that is not granted. Both get a deadline of 20 seconds, and neither knows anything about the writer itself.

That is the cause of the problem. The only events that end either wait are the expected one and the deadline. If the writer's thread has already returned, nobody will sleep on the watched file system any more and no ungranted lock will appear, yet the test goes on waiting. A failure that is settled within milliseconds therefore takes 20 seconds to show.

The second half of the problem is what the failure says. The lambda returns a text: either "open: ", "begin: " or "write: " with the database's last error, or the numbers it saw joined with commas. The ASSERT_TRUE around the wait prints "the second writer never waited" and leaves the function, so second.get() is never reached. The one value that explains the failure is thrown away with the future.

Take a writer that returns "write: " plus an error before it ever slept. Under the present lines m_slept stays false, wait_for runs its 20 seconds, and the output is the fixed sentence alone. Under the new lines the first look finds Slept() false, the following writer.wait_for reports ready, and the helper returns false within about one pause. The message then ends with the writer's own text in quotes. A writer that got through without being held up, and saw no stored rows, shows an empty pair of quotes instead, which points at the lock rather than at an error.

The server wait has one more blind spot. Its condition joins rs.Open and the count with &&, so a failed query counts as "nobody waits yet" and is tried again until the deadline. The query runs on db, which holds the open transaction, and PostgreSQL normally refuses further statements in a transaction after one has failed, so trying again has little hope. I want a failed Open to record the recordset's LastError through ADD_FAILURE and end the wait at once.

The future already knows when the writer has ended, so I build on it instead of adding another flag. writer.wait_for with 5 milliseconds does two jobs: it is the pause between two looks, and it returns early when the thread is done. With that, one helper, WaitForLockWait, serves both backends. It asks the watch when it is given one and the server's lock table otherwise, and the deadline and the end of the writer are handled in one place.

The alternative is to keep the condition variable and have the lambda wake it on every return path. That needs a second flag in LockWaitWatch, a call before each return, and a separate solution for the server, which has no condition variable to wake. It is more code, and a return path added later could easily forget the call. The price of looking instead of being woken is that a local file run may notice the sleep up to about 5 milliseconds late, which does not matter for this test.

Once nobody blocks on the watch, its mutex and condition variable have no purpose. Sleep only has to publish one fact from the writer's thread to the test's thread, and std::atomic<bool> does that. Sleep still passes the call on to the base file system's xSleep, so the writer's waiting behaves as before. The headers for the condition variable, the mutex and QThread go as well, since the helper's pause replaces QThread::msleep.

The order inside the loop matters. The helper looks for the lock wait first and asks the future afterwards, so a writer that slept and then gave up between two looks still counts as having waited on a local file, provided the look comes before the future is found ready. If the test thread is stalled for so long that the writer's whole wait fits into one pause, the helper returns false although the writer did wait. The message would then carry the writer's own error, so the reader is not misled for long. The busy timeout is 5 seconds unless set, so this needs an extreme stall.

The failure path also has to deal with a writer that is still running, which is the case when the deadline passes or the lock table cannot be read. Calling second.get() while db holds its transaction could make the test wait for the writer's own timeout. I therefore roll db back first, which lets a blocked writer go on, and only then read the result. This adds no new way to hang, because the future comes from std::async and its destructor waits for the thread anyway.

On the good path the checks stay: began must still be false after the wait is seen, Commit must succeed, the writer must return "first", and the table must hold "first" and "second". I keep the writer's result in a variable so that it can also be streamed with toStdString(). A mismatch such as a "write: " text is then readable, whereas the comparison on its own probably prints a QString in a form that is hard to read.

This test is its own check, so no further case is needed. A normal run should go through the same assertions on both backends: on a file Slept() turns true, on the server the count rises above zero, and the commit follows. The failing branches can be tried by hand, for instance by letting the lambda return a text at once, which should fail promptly and show that text. I have not run any of this yet.

@@ -2,16 +2,13 @@
 // when it is committed, and a second connection that wants to write waits for
 // the first one's transaction instead of failing at once.
 #include <QElapsedTimer>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <optional>
 
 #include "common/pgserver.h"
@@ -40,31 +37,21 @@
         sqlite3_vfs_unregister(&m_vfs);
         s_watch = nullptr;
     }
-    // True once a connection of this file system has begun to wait.
-    bool WaitForSleep(std::chrono::seconds deadline)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_wake.wait_for(lock, deadline, [this] { return m_slept; });
-    }
+    // Whether a connection of this file system has begun to wait.
+    bool Slept() const { return m_slept.load(); }
 
 private:
     static int Sleep(sqlite3_vfs*, int microseconds)
     {
         LockWaitWatch* watch = s_watch;
-        {
-            std::lock_guard<std::mutex> lock(watch->m_mutex);
-            watch->m_slept = true;
-        }
-        watch->m_wake.notify_all();
+        watch->m_slept = true;
         return watch->m_base->xSleep(watch->m_base, microseconds);
     }
 
     static inline LockWaitWatch* s_watch = nullptr;
     sqlite3_vfs* m_base = nullptr;
     sqlite3_vfs m_vfs{};
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_slept = false;
+    std::atomic<bool> m_slept{false}; // set on the waiting writer's thread
 };
 
 // A fresh database of either kind: a new local file, or a new database on the
@@ -104,18 +91,32 @@
         return on.Execute(QStringLiteral("INSERT INTO book1 (NumberS) VALUES (?)"), {number});
     }
 
-    // Waits until a connection waits for the writers' lock on the server, up
-    // to the deadline; true once one does.
-    bool WaitForServerLockWait(std::chrono::seconds deadline)
+    // Waits until the writer that runs in another thread waits for the lock
+    // that `db` holds; true once it does. The wait is seen by the watch (a
+    // local file) or, without one, in the server's lock table. False as soon
+    // as the writer has ended, when the lock table cannot be read (a failure
+    // of the test, with the reason), or when the deadline has passed.
+    bool WaitForLockWait(const std::future<QString>& writer, const LockWaitWatch* watch,
+                         std::chrono::seconds deadline)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < std::chrono::milliseconds(deadline).count()) {
-            CDaoRecordset rs(&db);
-            if (rs.Open(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")) &&
-                rs.GetFieldValue(0).toLongLong() > 0)
-                return true;
-            QThread::msleep(5); // between looks at the server's lock table
+            if (watch) {
+                if (watch->Slept())
+                    return true;
+            } else {
+                CDaoRecordset rs(&db);
+                if (!rs.Open(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"))) {
+                    ADD_FAILURE() << "the server's lock table: " << rs.LastError().toStdString();
+                    return false;
+                }
+                if (rs.GetFieldValue(0).toLongLong() > 0)
+                    return true;
+            }
+            // The pause between two looks, cut short when the writer ends.
+            if (writer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return false;
         }
         return false;
     }
@@ -209,11 +210,15 @@
     });
     // The second writer has met the first one's lock and waits for it: its
     // transaction has not begun.
-    ASSERT_TRUE(server ? WaitForServerLockWait(std::chrono::seconds(20)) : watch->WaitForSleep(std::chrono::seconds(20)))
-        << "the second writer never waited";
+    if (!WaitForLockWait(second, watch ? &*watch : nullptr, std::chrono::seconds(20))) {
+        // A writer that still runs can end once the first one's lock is gone.
+        EXPECT_TRUE(db.Rollback()) << db.LastError().toStdString();
+        FAIL() << "the second writer never waited; it ended with \"" << second.get().toStdString() << "\"";
+    }
     EXPECT_FALSE(began.load());
     ASSERT_TRUE(db.Commit()) << db.LastError().toStdString();
-    EXPECT_EQ(second.get(), QStringLiteral("first"));
+    const QString outcome = second.get();
+    EXPECT_EQ(outcome, QStringLiteral("first")) << outcome.toStdString();
     EXPECT_EQ(Numbers(db), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
